The editor tests for the audio file player touch only a few of its eight lane rows. Loading goes through the third row's button, and output and volume are checked on single rows, so a row wired to the wrong lane could go unnoticed. Please cover loading, output and volume for all eight rows, with output and volume checked in both directions, and every output choice on the first row. Also check that a failed load keeps its file and reason in its own lane and can be followed by a good one, and that an emptied lane looks empty again.

The editor has one row per lane, and each row has its own Load button, file label, output box and volume slider. The tests reach these through component IDs such as `btnLoadLane3` and `sldLaneVolume2`. Each check picks one row and trusts that the others behave alike. That trust is what I want to replace with checks, because the mapping from row to lane is the thing this editor can most easily get wrong.

The numbering makes such a mistake easy. IDs count from one and the player counts from zero, so `btnLoadLane3` acts on lane 2 and `lblLaneFile8` shows lane 7. The rows are probably built in a loop, where one wrong index affects every row, but a special case or a wrongly captured index can affect only some of them. A test on a single row catches the first kind of mistake and can miss the second.

Take a concrete fault: the sixth row's button loads lane 4 instead of lane 5. Today the Load click goes to `btnLoadLane3`, so this fault changes nothing that is checked. With a pass over all rows, lane 5 is expected to hold its own 2880 frames and holds 0. Lane 4 is expected to hold 2400 frames and holds 2880, because the sixth click overwrote it. Both failures name their lane, which points straight at the faulty row.

This works only if each lane gets something that no other lane gets. If all eight buttons loaded `kick.wav` with 4800 frames, swapped rows would look correct. I therefore give each lane a file with its own name and a length of 480 times the row number. The output choices are the mono outputs, 5 to 12, and the volumes run from 0.1 to 0.8. Any two rows that swap their lanes then give wrong values on both.

I read the lanes in a second loop, after the last row has acted. Reading inside the first loop would confirm that a row reaches its lane, but it would miss a later row that overwrites an earlier lane. The one exception is the selected lane: each load replaces it, so it has to be read straight after each click.

The fixture's constructor currently builds its silent buffer and writes it to `sound` in place. Eight more files need the same steps, so I move them into `writeSound`, which takes the file and the frame count. `sound` still gets 4800 frames at 48 kHz. The helper also expects `replaceWithData` to succeed, because otherwise a full disk would look like a load failure in the player.

The tests also need short ways to reach a lane's controls. I add `fileLabel`, `outputBox` and `volumeSlider`, which take the player's lane number and do the conversion to the ID in one place. `loadThroughButton` sets `chosen` and clicks the lane's Load button. The older tests keep their literal IDs, since those spell out the numbering independently of the helpers.

A parameterised test over the lane number is the obvious alternative. It would give one result per lane, but each run would have a fresh player in which only one row acts, so a row that overwrites another lane would be invisible. A loop over one player keeps that check, and `SCOPED_TRACE` still tells me which lane failed.

The controls need care with messages. A combo box and a slider set without a notification argument notify asynchronously, so I run the pending messages after every single change. Setting all controls first and running the messages once would be faster, but a refresh triggered by the first change could probably reset sliders whose own notifications are still waiting. The same order as in the existing checks avoids that question.

The opposite direction has its own test. The player is given an output and a volume for every lane, `refresh()` is called once, and then all the boxes and sliders are read. A row could write to the right lane and still display another one, so the first direction does not cover the second. The volume comparison keeps the tolerance of 1.0e-6, because the parameter is a float and the slider holds a double.

For the output box, the present check selects index 7 on the first row and expects 7 in the player. If the last choice were clamped to 11, that check would still pass. Walking through all the items of the box gives 12 against 11 in that case. I do this only on the first row, because the mono outputs in the per-row test already give every row a different index.

A failed load is the case where lanes could most plausibly affect each other. The present lines check that the lane's frames drop to 0 and that the label starts with `gone.wav - `. I add that the lane's info keeps the chosen path and has a reason, which is what the player documents for a failed file. A separate test loads three neighbouring lanes, makes the middle one fail, checks the two beside it, and then loads the middle one again. The reason must be empty after that.

Emptying a lane is different, because I do not want to pin the exact wording that an empty row shows. The test refreshes the editor, remembers the label's text, loads a file, calls `clearLane` and refreshes again. The label must return to the remembered text, and the next lane must still show `kick.wav`. It also asserts that the loaded text differs from the remembered one, since otherwise the final comparison would prove nothing.

The cost is some running time. `runPendingMessages` runs the loop for 50 milliseconds, and the new cases call it 44 times, which is a little over two seconds in total. I accept that for a test that waits on real messages. None of this needs a change in the player or the editor: every expectation follows from what their interfaces state or from what the present checks establish for single lanes.

@@ -1,6 +1,7 @@
 // The audio file player's editor on a real player: the Load button asks for a file and loads
 // it, a file that fails shows why, the output and volume controls set the lane, Play, Stop
-// and Loop act on the player, and the editor follows changes made elsewhere.
+// and Loop act on the player, and the editor follows changes made elsewhere. Loading, output
+// and volume are checked on all eight rows, since each row has to find its own lane.
 #include "internal/fileplayer/AudioFilePlayerAudioProcessor.h"
 #include "ui/blocks/AudioFilePlayerEditor.h"
 
@@ -23,12 +24,7 @@
     FilePlayerEditor()
     {
         folder.getFile().createDirectory();
-        juce::AudioBuffer<float> samples (2, 4800);
-        // AudioBuffer does not clear its memory on construction. The 4800 frames at 48 kHz are a
-        // tenth of a second of silence, and the frame count is what the tests look for.
-        samples.clear();
-        const auto image = test::wavImage (samples, 48000.0);
-        sound.replaceWithData (image.getData(), image.getSize());
+        writeSound (sound, 4800);
 
         editor.reset (dynamic_cast<AudioFilePlayerEditor*> (player.createEditorIfNeeded()));
         // Reads the member on each call, so a test can change the choice between clicks without
@@ -75,6 +71,34 @@
         child<juce::Button> (id).triggerClick();
         test::runPendingMessages();
     }
+
+    // Writes a stereo WAV file of silence at 48 kHz. The frame count is what the tests look for.
+    static void writeSound (const juce::File& file, int frames)
+    {
+        juce::AudioBuffer<float> samples (2, frames);
+        // AudioBuffer does not clear its memory on construction.
+        samples.clear();
+        const auto image = test::wavImage (samples, 48000.0);
+        EXPECT_TRUE (file.replaceWithData (image.getData(), image.getSize())) << file.getFullPathName();
+    }
+
+    // The controls of a lane's row. These take the player's lane number, which counts from zero.
+    juce::Label& fileLabel (int lane)        { return child<juce::Label> ("lblLaneFile" + juce::String (lane + 1)); }
+    juce::ComboBox& outputBox (int lane)     { return child<juce::ComboBox> ("cmbLaneOutput" + juce::String (lane + 1)); }
+    juce::Slider& volumeSlider (int lane)    { return child<juce::Slider> ("sldLaneVolume" + juce::String (lane + 1)); }
+
+    void loadThroughButton (int lane, const juce::File& file)
+    {
+        chosen = file;
+        click ("btnLoadLane" + juce::String (lane + 1));
+    }
+
+    static constexpr int numLanes = AudioFilePlayerAudioProcessor::numLanes;
+
+    // An output choice (5 to 12) and a volume (0.1 to 0.8) that no other lane gets, so a row that
+    // acts on the wrong lane cannot pass by chance.
+    static int monoOutputOf (int lane)       { return SamplerLaneSet::firstMonoChoice + lane; }
+    static double volumeOf (int lane)        { return 0.1 * (lane + 1); }
 
     // Declared before sound, whose initialiser builds its path from this folder.
     juce::TemporaryFile folder;
@@ -109,6 +133,8 @@
     // The file does not exist. The failed load also drops the sound the lane held, so its frames
     // go from 4800 to 0.
     EXPECT_EQ (player.getLaneInfo (2).frames, 0);
+    EXPECT_EQ (player.getLaneInfo (2).file, chosen.getFullPathName());
+    EXPECT_TRUE (player.getLaneInfo (2).error.isNotEmpty());
     EXPECT_TRUE (child<juce::Label> ("lblLaneFile3").getText().startsWith ("gone.wav - ")) << child<juce::Label> ("lblLaneFile3").getText();
 
     // Loaded elsewhere (a show being read): the editor follows through the player's update.
@@ -116,6 +142,64 @@
     // Lane 7 is shown by label 8. No click ran the messages here, so the label is polled until the
     // update arrives.
     ASSERT_TRUE (test::dispatchUntil ([&] { return child<juce::Label> ("lblLaneFile8").getText() == "kick.wav"; }));
+}
+
+TEST_F (FilePlayerEditor, EachLoadButtonLoadsItsOwnLane)
+{
+    const auto soundOf = [this] (int lane) { return folder.getFile().getChildFile ("lane" + juce::String (lane + 1) + ".wav"); };
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        writeSound (soundOf (lane), 480 * (lane + 1));
+        loadThroughButton (lane, soundOf (lane));
+        EXPECT_EQ (player.getSelectedLane(), lane);
+    }
+
+    // Read after the last click, so a button that overwrites an earlier lane shows too.
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        EXPECT_EQ (player.getLaneInfo (lane).file, soundOf (lane).getFullPathName());
+        EXPECT_EQ (player.getLaneInfo (lane).frames, 480 * (lane + 1));
+        EXPECT_EQ (fileLabel (lane).getText(), soundOf (lane).getFileName());
+    }
+}
+
+TEST_F (FilePlayerEditor, AFailedLoadStaysInItsLaneUntilAGoodFileIsLoaded)
+{
+    for (const int lane : { 1, 2, 3 })
+        loadThroughButton (lane, sound);
+
+    loadThroughButton (2, folder.getFile().getChildFile ("gone.wav"));
+    EXPECT_EQ (player.getLaneInfo (2).frames, 0);
+
+    for (const int lane : { 1, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        EXPECT_EQ (player.getLaneInfo (lane).frames, 4800);
+        EXPECT_EQ (fileLabel (lane).getText(), "kick.wav");
+    }
+
+    loadThroughButton (2, sound);
+    EXPECT_EQ (player.getLaneInfo (2).frames, 4800);
+    EXPECT_TRUE (player.getLaneInfo (2).error.isEmpty());
+    EXPECT_EQ (fileLabel (2).getText(), "kick.wav");
+}
+
+TEST_F (FilePlayerEditor, AnEmptiedLaneLooksAsItDidBeforeItsFirstFile)
+{
+    editor->refresh();
+    const auto emptyText = fileLabel (2).getText();
+
+    loadThroughButton (2, sound);
+    loadThroughButton (3, sound);
+    ASSERT_NE (fileLabel (2).getText(), emptyText);
+
+    player.clearLane (2);
+    editor->refresh();
+    EXPECT_EQ (player.getLaneInfo (2).frames, 0);
+    EXPECT_EQ (fileLabel (2).getText(), emptyText);
+    EXPECT_EQ (fileLabel (3).getText(), "kick.wav");
 }
 
 TEST_F (FilePlayerEditor, OutputVolumeAndTransportControlsActOnThePlayer)
@@ -134,6 +218,13 @@
     test::runPendingMessages();
     EXPECT_EQ (player.getLaneOutput (0), 7);
 
+    for (int choice = 0; choice < output.getNumItems(); ++choice)
+    {
+        output.setSelectedItemIndex (choice);
+        test::runPendingMessages();
+        EXPECT_EQ (player.getLaneOutput (0), choice);
+    }
+
     child<juce::Slider> ("sldLaneVolume2").setValue (0.3);
     test::runPendingMessages();
     // Lane volumes start at parameter 25: lane index 1 is parameter 26, and lane index 4 is
@@ -158,6 +249,42 @@
     EXPECT_NEAR (child<juce::Slider> ("sldLaneVolume5").getValue(), 0.8, 1.0e-6);
 }
 
+TEST_F (FilePlayerEditor, EachRowSetsTheOutputAndVolumeOfItsOwnLane)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        outputBox (lane).setSelectedItemIndex (monoOutputOf (lane));
+        test::runPendingMessages();
+        volumeSlider (lane).setValue (volumeOf (lane));
+        test::runPendingMessages();
+    }
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        EXPECT_EQ (player.getLaneOutput (lane), monoOutputOf (lane));
+        EXPECT_FLOAT_EQ (player.getParameters()[AudioFilePlayerAudioProcessor::firstLaneVolumeParameter + lane]->getValue(), (float) volumeOf (lane));
+    }
+}
+
+TEST_F (FilePlayerEditor, EachRowShowsTheOutputAndVolumeOfItsOwnLane)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        player.setLaneOutput (lane, monoOutputOf (lane));
+        player.setParameterValue (AudioFilePlayerAudioProcessor::firstLaneVolumeParameter + lane, (float) volumeOf (lane));
+    }
+
+    editor->refresh();
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        EXPECT_EQ (outputBox (lane).getSelectedItemIndex(), monoOutputOf (lane));
+        EXPECT_NEAR (volumeSlider (lane).getValue(), volumeOf (lane), 1.0e-6);
+    }
+}
+
 TEST (FilePlayerEditorOfAMetronome, ThereIsNone)
 {
     AudioFilePlayerAudioProcessor metronome (true);
